When two hole borders touch at more than one vertex, `findInitialHoleContours` can return contours that reuse stretches of border already handed out in an earlier contour. With four two-edge chains joining the same two vertices, it returns three loops that all contain one of the chains, although the eight edges form just two. Code that works along each contour then treats the same corner several times. No border edge should end up in more than one returned contour. The order in which touching contours are returned may change as a result.

`findInitialHoleContours` walks the border graph and cuts a closed loop off the walk whenever it comes back to a vertex recorded in `branches`. Each step consumes an edge, so at first sight no edge can be used twice. The consumption is tracked in `remaining`, however, while a loop is collected from `path`. The two can disagree, and that is where the problem lies.

The cause is the `resume` block. Once a loop has been collected and popped, the code may want to carry on from a branch vertex inside that loop. To get there it copies part of the finished loop back onto `path`, from the vertex where the loop closed up to `target`. Those edges are already consumed and already belong to a reported loop. If the walk then returns to a vertex at or below the start of the copied stretch, the popping loop collects that stretch again as part of the next contour.

A small graph shows it. Take vertices 0 and 1, both joined to each of 2, 3, 4 and 5, with the neighbours listed in ascending order. The walk from 0 takes the last free neighbour each time, so it goes 0, 5, 1, 4, 0 and reports {0, 4, 1, 5}. That loop is correct. Vertices 0 and 1 have two free edges each at this point, and `branches` holds 0 and 1.

The present code now sets `target` to 1 and rebuilds `path` as 0, 5, 1. The walk goes on through 3 back to 0, and the loop popped off `path` is {0, 3, 1, 5}, which contains the edges 0-5 and 5-1 for a second time. The same happens once more through 2, giving {0, 2, 1, 5}. That is three contours with twelve sides from a graph of eight edges. With a minimum length of 3, all of them are returned.

This matters beyond the function itself. `refineBorders` works along every contour, cutting ears, bridging narrow corners and smoothing. With the result above, the corner at vertex 5 comes up in three contours, so the same notch can probably be bridged more than once, or the same vertices smoothed several times over.

The remedy follows from the cause: a finished loop must never return to `path`. Branch vertices inside it still need a visit, because they may have free edges, but they can begin a walk of their own with an empty history. I therefore keep a stack named `pending` of vertices where such a walk has to begin. `path` then holds only edges that are consumed but not yet part of a loop, so whatever is popped off it is new.

The order of these walks needs some care. Suppose a loop closes at `cur` while `path` still leads from an earlier vertex to `cur`. Running an inner walk at that moment could use up the last free edge that the open stretch needs in order to close, and the stretch would then be thrown away at a dead end. So the open walk goes on from `cur` first, and the inner branch vertices wait in `pending`. If every vertex has an even number of border edges, an open walk can only get stuck where it began, so it always closes, and what it leaves behind again has even counts everywhere.

When `path` has shrunk to `cur` alone, nothing is open and the order is free. In that case I push `cur` onto `pending` first and the inner branch vertices above it, so the newest inner one is walked next and `cur` comes after them. This is the order the present code uses, which keeps the change in results small. If there are no inner branch vertices, `cur` is on top and simply starts again, or is discarded at once if it has no free edges.

On the example, the first loop is still {0, 4, 1, 5}. `pending` then holds 0 and 1, and a fresh walk starts at 1. It goes through 3 to 0. Vertex 0 is not a branch vertex of this walk, so nothing closes there. The walk continues over the last free edge of 0 to 2 and back to 1, which gives {1, 2, 0, 3}. Vertices 1 and 0 now have no free edges, the stack runs empty, and the result is two contours that contain each of the eight edges once.

Two loops that touch at one vertex come out as before. Take the triangles 0, 1, 2 and 2, 3, 4, again with ascending lists. The walk reaches 2 from 0, goes round through 3 and 4, and reports {2, 4, 3}. `path` still holds 0 and 2, so the walk goes on from 2 through 1 and reports {0, 1, 2}. The present code produces the same two loops in the same order.

The order can change with longer chains of touching loops. If a middle loop closes while the first one is still open, and a third loop hangs off the middle one, the present code visits the third loop before finishing the first. The new walk finishes the first one and visits the third afterwards. The declaration of the function promises no order, so I accept this, but it is visible to a caller and belongs in the description of the task.

Dead ends remain possible when a vertex has an odd number of border edges, which can probably happen around an edge shared by three faces. The present rule is to go back to the newest branch vertex with free edges and drop the stretch beyond it. I keep that rule, restricted to the branch vertices of the current walk. When none is left, the walk is abandoned and the next vertex from `pending` is taken. Even on such graphs an edge enters `path` once and leaves it once, so it cannot appear in two contours.

I considered two smaller remedies. Filtering out contours that share edges after the fact would drop the false loops, but it would also lose the edges consumed for them: 0-3, 3-1, 1-2 and 2-0 in the example form a genuine loop. Leaving the inner branch vertices to the outer loop over `start` would be correct too, but a second loop would then start at its lowest vertex instead of the touching one, and its listing would change even in the simple case of two loops.

Collecting a loop and returning from a dead end become two small helpers, since both have a condition on `path` that is worth stating in one place. They keep the existing checks and their message texts. A test should use the four-chain graph, expect exactly two contours, and count that each edge occurs once. It should also pin the two touching triangles, including their order, and an input with odd counts, where I would only require that no edge is repeated.

@@ -1,7 +1,8 @@
 /*
  * Closes holes in a mesh's border. findInitialHoleContours walks the graph of edges used by
- * exactly one face and splits it into closed loops. refineBorders shrinks each loop by folding an
- * ear face or adding a bridging triangle across a narrow corner, and smooths a loop once it stops
+ * exactly one face and splits it into closed loops that share no edge. refineBorders shrinks each
+ * loop by folding an ear face or adding a bridging triangle across a narrow corner, and smooths a
+ * loop once it stops
  * changing. It then drops faces made degenerate and vertices left unused, keeping the UV lists
  * parallel to the faces. refineBordersOnConnectedComponents runs this on each face-connected
  * component with a bridge length of 0.02 and joins the pieces.
@@ -64,6 +65,34 @@
             v = v + 0.2f * (following - 2.0f * v + previous);
         }
     }
+}
+
+// Cuts the loop that closes at the end of `path` off it. The loop starts with the closing vertex
+// and runs in reverse walk order; `path` then ends at the earlier visit of that vertex.
+std::vector<size_t> cutLoop(std::vector<size_t>& path) {
+    const size_t closing = path.back();
+    std::vector<size_t> loop{closing};
+    path.pop_back();
+    while (!path.empty() && path.back() != closing) {
+        loop.push_back(path.back());
+        path.pop_back();
+    }
+    CHECK(!path.empty()) << "border walk lost its start";
+    return loop;
+}
+
+// Takes a walk that reached a dead end back to its newest branch vertex with free edges, which
+// leaves `branches`. Without such a vertex both lists end up empty.
+void returnToFreeBranch(std::vector<size_t>& path, std::vector<size_t>& branches,
+                        const std::vector<size_t>& remaining) {
+    while (!branches.empty() && remaining[branches.back()] == 0) branches.pop_back();
+    if (branches.empty()) {
+        path.clear();
+        return;
+    }
+    while (!path.empty() && path.back() != branches.back()) path.pop_back();
+    CHECK(!path.empty()) << "border walk lost a branch vertex";
+    branches.pop_back();
 }
 
 // Whether the bridge (prev, cur, next) would cover a face or edge of the mesh around cur.
@@ -93,6 +122,8 @@
 
 }  // namespace
 
+// Every edge is consumed once and enters the walked path once. A loop leaves the path for good when
+// it is found, so no edge can be part of two contours, even where loops touch at several vertices.
 void findInitialHoleContours(std::vector<std::vector<size_t>>& borderAdjacency,
                              std::vector<std::vector<size_t>>& contours, size_t minContourLength) {
     auto& adjacency = borderAdjacency;
@@ -108,11 +139,17 @@
     for (size_t start = 0; start < count; ++start) {
         // A vertex with at most one free edge cannot start a closed loop.
         if (remaining[start] <= 1) continue;
-        // `branches` stacks the path vertices that still had two or more free edges when the walk
-        // left them.
+        // `pending` stacks the vertices where a new walk still has to begin. `path` is the current
+        // walk without the loops already cut off it, and `branches` stacks the path vertices that
+        // still had two or more free edges when the walk left them.
+        std::vector<size_t> pending{start};
         std::vector<size_t> branches;
-        std::vector<size_t> path{start};
-        while (!path.empty()) {
+        std::vector<size_t> path;
+        while (!path.empty() || !pending.empty()) {
+            if (path.empty()) {
+                path.push_back(pending.back());
+                pending.pop_back();
+            }
             size_t cur = path.back();
 
             // Back at a branch vertex: the path since its earlier visit is a loop.
@@ -120,51 +157,32 @@
             // `i` is the index of the most recent earlier visit of cur within `branches`.
             if (found != branches.rend()) {
                 const size_t i = static_cast<size_t>(branches.rend() - found) - 1;
-                std::vector<size_t> loop{cur};
-                path.pop_back();
-                // Popping back to the earlier visit of cur collects the loop in reverse walk
-                // order. Short loops are dropped below, but their edges stay consumed.
-                while (!path.empty() && path.back() != cur) {
-                    loop.push_back(path.back());
-                    path.pop_back();
+                // Short loops are dropped below, but their edges stay consumed.
+                const std::vector<size_t> loop = cutLoop(path);
+                if (loop.size() >= minContourLength) contours.push_back(loop);
+                // With only cur left on the path nothing is open, so cur waits below the branch
+                // vertices inside the loop. Otherwise the open walk goes on from cur first: an
+                // inner walk could take the edges it needs to close.
+                if (path.size() == 1) {
+                    pending.push_back(cur);
+                    path.clear();
                 }
-                CHECK(!path.empty()) << "border walk lost its start";
-                if (loop.size() >= minContourLength) contours.push_back(loop);
-                bool resume = i + 1 != branches.size();
-                // A fully consumed branch vertex leaves the stack, and when it was the only one
-                // the walk from this start ends.
-                if (remaining[cur] == 0) {
-                    if (i == 0 && branches.size() == 1) break;
-                    branches.erase(branches.begin() + static_cast<std::ptrdiff_t>(i));
-                    if (i == 0) resume = true;
-                }
-                // The path is rebuilt from the loop back to the newest remaining branch, so the
-                // walk continues from there.
-                if (resume) {
-                    const size_t target = branches.back();
-                    for (auto it = loop.rbegin(); it != loop.rend(); ++it) {
-                        path.push_back(*it);
-                        if (*it == target) break;
-                    }
-                    cur = target;
-                }
-            }
-
-            // An exhausted vertex sends the walk back to the newest branch that still has free
-            // edges. With none left, this start is finished.
-            size_t d = remaining[cur];
-            if (d == 0) {
-                // Dead end: go back to the last branch vertex that still has free edges.
-                size_t j = branches.size();
-                while (j > 0 && remaining[branches[j - 1]] == 0) --j;
-                if (j == 0) break;
-                --j;
-                while (!path.empty() && path.back() != branches[j]) path.pop_back();
-                CHECK(!path.empty()) << "border walk lost a branch vertex";
-                cur = branches[j];
-                branches.resize(j);
-                d = remaining[cur];
-            }
+                // The branch vertices inside the loop get walks of their own. Putting the loop's
+                // edges back on the path to reach them would report those edges again.
+                pending.insert(pending.end(), branches.begin() + static_cast<std::ptrdiff_t>(i) + 1, branches.end());
+                // cur leaves the stack too; it is pushed again below if it still branches.
+                branches.resize(i);
+                continue;
+            }
+
+            // An exhausted vertex sends the walk back to its newest branch that still has free
+            // edges. With none left, this walk is finished and the next pending one begins.
+            if (remaining[cur] == 0) {
+                returnToFreeBranch(path, branches, remaining);
+                if (path.empty()) continue;
+                cur = path.back();
+            }
+            const size_t d = remaining[cur];
             if (d >= 2) branches.push_back(cur);
             // Taking the last free neighbour and shrinking the count removes that edge from cur's
             // side.
